When a JSON object repeats a property name longer than 100 bytes, the "already defined" error shows a silently shortened name that reads as if complete, and it can end in the middle of a UTF-8 character. Shortened names should be recognisable as such and end on a whole character, so users can find the property. Messages for shorter names should stay as they are.

The message for a repeated key is built with `%.100s`, which copies at most 100 bytes of `entry->name` and closes the parenthesis directly after them. Nothing in the text says that a cut happened, so a reader who searches the JSON text for that exact quoted name finds nothing. The precision also counts bytes, not characters, so a name with non-ASCII letters can leave a lone lead byte in the message, which is then no longer valid UTF-8.

I keep the limit of 100 bytes and put "..." after a name that was cut. Printing the whole name would need a buffer that grows with the input, and a hostile text could then produce an arbitrarily long error. The existing `message[160]` is still enough: the fixed words, 100 bytes of name, the three dots and the terminator come to 131 bytes. A small helper, `shownLength`, chooses the cut. If the first byte left out is a UTF-8 continuation byte, it steps back until the cut falls before a lead byte. It steps back at most three bytes, which is enough for a four-byte character and keeps a name of malformed bytes from shrinking to nothing.

Take a name of 150 letters `a`. At present the message shows 100 of them followed by `) already defined`; with the helper it shows the same 100 followed by `...) already defined`. Now take 99 letters `a` followed by `é`, which is 101 bytes. At present the message ends with the first byte of `é`; with the helper it shows the 99 letters and then the dots.

A test should pin down the boundary: a name of exactly 100 bytes appears in full without dots, and one of 101 bytes gets them. It should also cover a multi-byte character that straddles byte 100, and a short name such as `a`, which must still give `Property (a) already defined`. The comparison of keys is not involved, so which objects are rejected does not change.

@@ -82,6 +82,18 @@
     std::vector<Any*> _more;
 };
 
+// The most bytes of a property name that an error message shows.
+const size_t kShownName = 100;
+
+// How many bytes of name to show: all of a short one; a long one is cut
+// before a UTF-8 character that would not fit whole.
+size_t shownLength(const char* name, size_t length) {
+    if (length <= kShownName) return length;
+    size_t shown = kShownName;
+    while (shown > kShownName - 3 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
 }  // namespace
 
 void Parser::jsonAdvance() {
@@ -164,7 +176,11 @@
         tail = entry;
         if (!keys.add(entry->name)) {
             char message[160];
-            snprintf(message, sizeof message, "Property (%.100s) already defined", entry->name);
+            const size_t length = strlen(entry->name);
+            const size_t shown = shownLength(entry->name, length);
+            // Dots mark a name that was cut.
+            snprintf(message, sizeof message, "Property (%.*s%s) already defined", static_cast<int>(shown), entry->name,
+                     shown < length ? "..." : "");
             pError(message);
             delete object;
             return nullptr;
